The rescue tests cannot tell one rescued diary from another. Two rescues made in the same second hold the same two events and settings, so a second rescue that overwrote the first would still pass. Tables with no events and with all 1000 slots in use are not tried, and the pair accepted in a shared base is not read back.

Please make the tests show that each rescue holds exactly the table it was given, needs no repair when loaded, and leaves earlier rescues and a file standing in the way as they were.

The rescue is the last place a table can go when its own folder refuses it, so the tests have to prove two things: the pair written there is the table that was handed over, and nothing saved earlier is harmed by it. The present checks do the first part for one small table. For the second part they rely on a comment rather than on an assertion.

The clearest case is the second rescue within the same second. It calls `write_rescue_pair` with the stamp "2026-12-24_13-05-09" again, and with the same `d`. The comment says that the first rescue keeps its files, but only `again.folder` is loaded afterwards. The first folder is not read a second time, and reading it would prove little, because both folders are meant to hold identical contents.

Suppose the second rescue wrote its pair into the first folder as well as into the one ending in "-2". Under the present lines, `again.folder` has the expected name and loads with two events and the settings 20, 3, 600, so the test passes. If the second rescue holds three events with the settings 10, 5, 120, the first folder would then load with a count of 3 where `d` has 2. Reading `r.folder` again exposes the damage at the settings and at the event count.

That calls for a second kind of `Diary`. I give the struct a constructor that takes a number of events and the settings, and I leave the default constructor as it is, so the existing uses of `Diary` keep their two events. The events are numbered in their text and their dates vary with the number, so a record that lands in the wrong slot does not compare equal to the one expected there. The comment above the struct has to change too, because two events become merely the default.

Changing one field of a copied `Diary` would be shorter, but it would only show a mix-up in that one field. With a separate constructor the two diaries differ in the event count, in all three settings and in the events themselves. The same constructor also serves the tables at both ends of the range, which a hand-written list of events could not do sensibly.

Those two ends are worth covering. The table holds `MAX_EVENTS` slots, which is 1000, and the loader accepts a count from 0 to that number. With count 0 the pair must still load as a valid diary and not as a refusal. With count 1000 the last event is "Rendez-vous 1000" on 21 May 2027, and a writer that stopped one record short could not hide behind an empty slot. I pair the empty table with the settings 0, 0, 0 and the full one with 99, 99, 1800, which are the documented limits of the three settings. I also assert the count of the prepared table first, so that a fault in the test's own preparation is not blamed on the rescue.

The helper `expect_loads_as` has a gap of its own. It looks only at the `status` of the result, yet `read_files` also finishes or drops what an unfinished save left behind, and it reports this in `recovery`. A rescue that left such remains could therefore be repaired by the very call that checks it, and still count as loaded. A rescue is meant to be a complete pair that the user copies back, so I expect `Recovery::none` as well. I keep the whole result in a variable, because a second call would see the folder only after the first had tidied it.

Since the helper now runs several times within one test, a failure has to say which folder it concerns. At present only the status assertion prints `folder`, while the settings and count comparisons do not, and the slot comparison prints just the slot number. A `SCOPED_TRACE` with the folder covers all of them at once, so the separate message on the status assertion is no longer needed.

I also add a rescue one second later, with the stamp ending in "13-05-10". The interface promises a new sub-folder named after the stamp, so this one should get the plain name although the base already holds two others. After it I load all three folders again, each against its own diary. I do not add a third rescue with the same stamp: the next number is probably 3, but the existing checks only establish the "-2", and I prefer not to fix a name on a guess.

The shared base that the rescue creates itself is checked only by the name of the resulting folder. I load that pair too, and then make a second rescue in the same base. The second one matters because the base now exists already, and a base that was accepted only at the moment of its creation would be of little use. By the naming rule seen in the earlier test, its folder should be `own + "/s-2"`. The name check on the first rescue becomes an `ASSERT_EQ`, because loading from a wrong or empty folder name would only add noise.

Finally, the file called "blocked" stands where a folder would have to be, and it belongs to somebody. Today the tests confirm that the rescue passes over it or reports `ENOTDIR`, but a rescue that removed or truncated the file on its way would not be caught in every case. I read it back and expect its single byte 1, both when the next base takes the pair and when no base does. In the second case I also expect "blocked" to be the only name in the folder, so that a failed rescue leaves no debris there.

All of this stays within the tests and uses what the headers already offer: `LoadResult`, `Recovery`, and the `read` and `names` members of `TempFolder`. No existing check is weakened. The added cost is some more file work, mainly the full table of 1000 records, and that should be small.

@@ -17,11 +17,19 @@
 
 using test::ScopedEnv;
 
-// A table of two events with settings other than those of a renewed pair (15, 7, 300), so that a
-// rescue which wrote fresh settings would be noticed.
+// A table and its settings: by default two events, with settings other than those of a renewed
+// pair (15, 7, 300), so that a rescue which wrote fresh settings would be noticed.
 struct Diary {
     EventTable table;
     Settings settings{20, 3, 600};
+    // `count` numbered events under the settings given, for a diary that cannot be taken for the
+    // default one.
+    Diary(int count, const Settings& chosen) : settings(chosen) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string text = "Rendez-vous " + std::to_string(i);
+            test::append_event(table, test::event(1 + i % 28, 1 + i % 12, 2027, text));
+        }
+    }
     Diary() {
         test::append_event(table, test::event(24, 12, 2026, "Réveillon"));
         test::append_event(table, test::event(5, 1, 2027, "Réunion"));
@@ -33,7 +41,11 @@
 void expect_loads_as(const std::string& folder, const Diary& d) {
     EventTable table;
     Settings settings;
-    ASSERT_EQ(read_files(folder, table, settings).status, LoadStatus::loaded) << folder;
+    SCOPED_TRACE(folder);
+    const LoadResult result = read_files(folder, table, settings);
+    ASSERT_EQ(result.status, LoadStatus::loaded);
+    // A rescue is a finished save: loading it finds nothing to complete or to remove.
+    EXPECT_EQ(result.recovery, Recovery::none);
     EXPECT_EQ(settings, d.settings);
     ASSERT_EQ(table.event_count, d.table.event_count);
     for (int i = 1; i <= MAX_EVENTS; ++i) EXPECT_EQ(table[i], d.table[i]) << i;
@@ -87,12 +99,49 @@
     // The mask drops the file type bits that stat returns along with the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the diary is private";
 
-    // A second rescue in the same second gets a folder of its own.
+    // A second rescue in the same second gets a folder of its own. It holds another diary, so that
+    // a pair written over the first one would be noticed.
+    const Diary other(3, {10, 5, 120});
     const RescueResult again =
-        write_rescue_pair({{second}}, "2026-12-24_13-05-09", d.table, d.settings);
+        write_rescue_pair({{second}}, "2026-12-24_13-05-09", other.table, other.settings);
     // The name is taken, so a number is added and the first rescue keeps its files.
     EXPECT_EQ(again.folder, second + "/2026-12-24_13-05-09-2");
-    expect_loads_as(again.folder, d);
+    expect_loads_as(again.folder, other);
+    expect_loads_as(r.folder, d);
+
+    // One second later the plain name is free again, and both earlier rescues stay as they were.
+    const Diary last(1, {40, 1, 60});
+    const RescueResult later =
+        write_rescue_pair({{second}}, "2026-12-24_13-05-10", last.table, last.settings);
+    EXPECT_EQ(later.folder, second + "/2026-12-24_13-05-10");
+    expect_loads_as(later.folder, last);
+    expect_loads_as(again.folder, other);
+    expect_loads_as(r.folder, d);
+
+    // The file in the way of the first base was passed over, not replaced.
+    EXPECT_EQ(root.read("blocked"), std::vector<std::uint8_t>{1});
+}
+
+// The smallest and the largest table, with the settings at either end of their ranges. An empty
+// diary is still a pair, and in a full one no empty slot can hide a record lost at the end.
+TEST(RescuePair, EmptyAndFullTablesAreRescuedWhole) {
+    struct Case {
+        const char* stamp;
+        int count;
+        Settings settings;
+    } cases[] = {
+        {"empty", 0, {0, 0, 0}},
+        {"full", MAX_EVENTS, {99, 99, 1800}},
+    };
+    TempFolder root;
+    const std::string base = root.file("quovarines");
+    for (const Case& c : cases) {
+        const Diary d(c.count, c.settings);
+        ASSERT_EQ(d.table.event_count, c.count);
+        const RescueResult r = write_rescue_pair({{base}}, c.stamp, d.table, d.settings);
+        ASSERT_EQ(r.folder, base + "/" + c.stamp);
+        expect_loads_as(r.folder, d);
+    }
 }
 
 // In a place others can write to, somebody else may have put a folder or a link under the expected
@@ -117,7 +166,16 @@
     const std::string own = root.file("own");
     // A shared base that does not exist yet is created and accepted.
     const RescueResult r = write_rescue_pair({{own, true}}, "s", d.table, d.settings);
-    EXPECT_EQ(r.folder, own + "/s");
+    ASSERT_EQ(r.folder, own + "/s");
+    expect_loads_as(r.folder, d);
+
+    // The base made by the first rescue is accepted again by the next one.
+    const Diary other(3, {10, 5, 120});
+    const RescueResult again =
+        write_rescue_pair({{own, true}}, "s", other.table, other.settings);
+    ASSERT_EQ(again.folder, own + "/s-2");
+    expect_loads_as(again.folder, other);
+    expect_loads_as(r.folder, d);
 }
 
 // Both bases would have to lie inside a regular file, which the system refuses with ENOTDIR. The
@@ -131,6 +189,9 @@
     EXPECT_TRUE(r.folder.empty());
     EXPECT_EQ(r.failure.status, SaveStatus::create_failed);
     EXPECT_EQ(r.failure.error, ENOTDIR);
+    // The failed rescue leaves the file in its way as it was, and nothing beside it.
+    EXPECT_EQ(root.names(), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(root.read("blocked"), std::vector<std::uint8_t>{1});
 }
 
 }  // namespace
